When a settings file is refused for a misspelt key such as "Band3", "premap" or "equaliser", the message only lists the valid keys, and "equalizer = On" is only told that 'On' is neither on nor off. The person has to spot the slip alone. Please have these refusals end with the likely spelling when the key is off by capitals or a single slip, or the on/off word by capitals. Never guess a band number, and don't suggest a key the file has already given. Such files must still be refused, with today's wording kept in front.

The parser looks a key up with FindKey, which compares whole names with case included. When nothing matches, it returns -1 and the line is refused with "unknown key", the quoted name and the list of valid keys. That strictness is deliberate and should stay. The weakness is in the message, which is identical for a meaningless name and for a valid name with one wrong letter.

Take the line "Band3 = 4". Today it gives "unknown key 'Band3'; the keys are equalizer, preamp and band0 to band9". Somebody reading that can easily believe that band3 is exactly what they typed, because the only difference is the capital B. After the change the same text is followed by " (did you mean band3?)", which points straight at the difference.

The on/off word has the same problem on a smaller scale. "equalizer = On" gives "equalizer: 'On' is neither on nor off", which looks contradictory until one notices the capital. There I only compare the word in lower case with on and off, and add " (did you mean on?)" if it matches. I don't look for typing slips in this value: the two words are so short that "of" is one letter away from both, so a guess would be worth little.

For keys, capitals alone are too narrow. "premap" and "equaliser" are just as likely as "Preamp", so I also accept one slip: a character changed, added or left out, or two neighbours swapped. A full edit-distance table would do this, but it is more machinery than the question needs. Removing the common start and then the common end from both names leaves just the part that differs. One slip leaves at most one character on each side, or two characters in opposite order. For "premap" against "preamp" the remainders are "ma" and "am", which is a swap, so preamp is offered.

Band numbers need more care. By a plain one-slip rule, "band10" is equally close to band1 and band0, and "band11" would be taken for band1, although the person may simply be counting more bands than exist. Pointing them at the wrong band is worse than giving no hint, because following it would store a level in the wrong place. So any remainder that contains a digit rules the match out. "band10", "band11" and a bare "band" therefore keep today's message, and so does "band00". For "band00" a guess would probably be right, but a rule without exceptions is easier to trust.

The digit rule also settles ambiguity. The band names differ from each other only in their digit, so a name that is close to band3 with its digit intact cannot also be close to band4. The words equalizer and preamp are far from each other and from the bands. The search can therefore return its first match without comparing candidates, and I record that reasoning in a comment, since a future key with a similar name would break it.

One case would make the hint harmful. If band3 is already given and a later line says "Band3", following the suggestion would only lead to the next refusal, that band3 is given twice. The seenOnLine array already holds what is needed, so the hint is left out when the likely key has been given on an earlier line. It cannot know about lines further down, because parsing stops at the first fault. A correct band3 after the misspelt line is then reported as a duplicate once the first line is fixed, which is accurate at that point.

I considered accepting the near misses instead of hinting at them. That would change which files are valid, and the format is documented as holding exactly these keys, with anything else an error at its line. A guess is good enough for a message but not for stored settings. The close match is therefore used only inside the refusal branch, and FindKey alone still decides whether a key is known.

Both the command line tool and its UI server parse settings text through this function, and so does the code that reads user presets. They probably pass the message on to a person, so they benefit without any change of their own. Putting the hint after the existing wording means that anything looking for the present phrases in the message still finds them. The hint is built from our own key names or from the words on and off, never from the raw input, so it needs no quoting against control characters.

Lower-casing goes through Lowercase from text_lines.h, which touches only A to Z and ignores the locale. A name with an accented letter in place of a plain one differs by two bytes in UTF-8, so it gets no hint. I accept that: the person still gets the full refusal.

Tests should pin down that "Band3", "premap" and "equaliser" are still refused at their line and that their messages end with the right suggestion. They should also check that "band10", "band00" and an unrelated name such as "bass" get no hint, and that "Band3" after a valid band3 gets none either. For the value, "On" and "OFF" should be refused with on and off suggested, and "yes" should be refused exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Writes settings out as the text of a settings file and reads such text back. The parser works
  * with key numbers, 0 for equalizer, 1 for preamp and 2 upwards for the bands, which tie together
- * name lookup, the duplicate check and the missing-key check. The formatter spells the same names
- * itself, so a renamed key has to change in both places.
+ * name lookup, the hint for a misspelt key, the duplicate check and the missing-key check. A
+ * misspelt key is refused all the same; the hint only names the likely one. The formatter spells
+ * the same names itself, so a renamed key has to change in both places.
  */
 #include "settings_file.h"
 
@@ -22,12 +23,51 @@
   return "band" + std::to_string(key - 2);
 }
 
-// Compares whole names, case included, so "Band0" and "band00" both give -1.
+// Compares whole names, case included, so "Band0" and "band00" both give -1. This alone decides
+// whether a key is known; FindMeantKey looks more loosely, for the hint in a refusal.
 int FindKey(std::string_view name) {
   for (int key = 0; key < kKeyCount; ++key) {
     if (name == KeyName(key)) return key;
   }
   return -1;
+}
+
+// Whether `typed` is `name` or differs from it by one slip: a character changed, added or left
+// out, or two neighbours swapped. A slip that involves a digit does not count, so "band10" is
+// close to neither "band1" nor "band0" and a band number is never guessed.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is the part that differs; both are empty when the texts are equal.
+  constexpr std::string_view kDigits = "0123456789";
+  if (typed.find_first_of(kDigits) != std::string_view::npos ||
+      name.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The key that the unknown `name` was probably meant to be, whatever its capitals, or -1. The
+// first match is the only one: the bands differ from each other in their digit, which has to be
+// right, and the other names are more than one slip apart.
+int FindMeantKey(std::string_view name) {
+  const std::string typed = Lowercase(std::string(name));
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (IsWithinOneSlip(typed, KeyName(key))) return key;
+  }
+  return -1;
+}
+
+// The end of a refusal that offers the likely spelling.
+std::string DidYouMean(std::string_view spelling) {
+  return " (did you mean " + std::string(spelling) + "?)";
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
     const std::string_view value = Trim(content.substr(equals + 1));
     const int key = FindKey(name);
     if (key < 0) {
+      // A key that is already given is not offered: it would only be refused as a duplicate.
+      const int meant = FindMeantKey(name);
+      const bool offer = meant >= 0 && seenOnLine[meant] == 0;
       return fail(line, "unknown key " + QuotedInput(name) +
-                            "; the keys are equalizer, preamp and band0 to band9");
+                            "; the keys are equalizer, preamp and band0 to band9" +
+                            (offer ? DidYouMean(KeyName(meant)) : std::string()));
     }
     if (seenOnLine[key] != 0) {
       return fail(line, KeyName(key) + " is given twice (first on line " +
@@ -78,7 +122,11 @@
     seenOnLine[key] = line;
     if (key == 0) {
       if (value != "on" && value != "off") {
-        return fail(line, "equalizer: " + QuotedInput(value) + " is neither on nor off");
+        // Only the capitals are looked past here: "of" is one slip from both words.
+        const std::string lowered = Lowercase(std::string(value));
+        const bool offer = lowered == "on" || lowered == "off";
+        return fail(line, "equalizer: " + QuotedInput(value) + " is neither on nor off" +
+                              (offer ? DidYouMean(lowered) : std::string()));
       }
       parsed.Enabled = value == "on";
       continue;
